The reward popup test is meant to show that closing a popup makes the lobby ask the server for the currencies. Today it also passes when that request went out while the popup was opening, so a popup that stops asking on close goes unnoticed. The test should credit closing only with what closing causes, and stop at a popup whose close button is missing.

For each case, the loop empties `lobbyRequests_.sent`, calls `c.fire()`, reads the amounts from the popup's list, presses the popup's root button and then searches `sent` for `C_Currency`. Because the record is emptied before the event is fired, it covers both the opening and the closing of the popup. The existing comment only promises that the request comes from "this case", which is true, but the check sits after the press and is there to prove something about closing. The two phases are mixed in one record, and the search cannot tell them apart.

Take the level-up case and suppose that its handler asks for the currencies while opening the popup, and that the close button sends nothing. Under the present lines, `sent` holds `C_Currency` before the press and still holds it afterwards, so `std::find` succeeds and the test passes. With the record emptied right before the press, `sent` is empty after it, `std::find` returns `end()` and the check fails. When closing does send `C_Currency`, both versions pass, because the request is recorded after the clear in either order.

The fix is therefore to move the clear from before `c.fire()` to just before the press. I could compare the whole list after closing instead, but the comment in the loop says that the popups may send further requests on closing, and an exact list would pin down more than this test is about. I also don't want to assert that opening sends nothing, since this test makes no claim about that. One clear at the right moment is enough, and it still discards whatever start-up and earlier cases have sent. The comment at the top of the loop has to change as well, because it describes the old position of the clear.

The check on `handle` has a similar weakness. `EXPECT_FALSE(handle)` only says something about closing if the handle was true beforehand, so I assert that before the press. The popup has just been reached by walking up from a list that was found under the UI root, so the assertion should hold in each case. The press itself is the cause of everything checked after it, yet its result is ignored. The fixture's `press` records a failure and returns false when there is no button, and the loop then goes on to report two more failures that follow from the first. Wrapping the call in `ASSERT_TRUE` ends the test at the real cause.

No new event or payload is needed, since the existing cases already open and close their popups. What remains to be confirmed is that all of them send the request from the close button; the search placed after the press indicates that this is the intended behaviour. I add a message to the final check, so that a failure says that closing did not ask for the currencies instead of only showing two iterators.

@@ -224,9 +224,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears out what start-up and earlier cases sent, so that C_Currency further down can come
-    // from nothing but this case.
-    lobbyRequests_.sent.clear();
+    // Requests sent while the popup opens are not looked at here. The record is emptied further
+    // down, right before the popup is closed.
     c.fire();
     engine::GameObject* list = uiNode(c.list);
     ASSERT_NE(list, nullptr);
@@ -239,11 +238,18 @@
     // The handle turns false when its object is destroyed. It is taken before the press because
     // the raw pointer must not be used afterwards.
     engine::Handle<engine::GameObject> handle(popup);
-    press(popup, "");
+    // True up to here, so that turning false below is the work of the press.
+    ASSERT_TRUE(handle);
+    // Start-up, earlier cases and the opening of this popup may have sent C_Currency too. Clearing
+    // at this point and not before c.fire() leaves just the requests that closing sends.
+    lobbyRequests_.sent.clear();
+    // Without a button nothing was closed, and the checks below would only repeat that failure.
+    ASSERT_TRUE(press(popup, ""));
     EXPECT_FALSE(handle);
     // Searched for and not compared as a whole list, because the popups of the different cases may
     // send further requests on closing.
-    EXPECT_NE(std::find(lobbyRequests_.sent.begin(), lobbyRequests_.sent.end(), "C_Currency"), lobbyRequests_.sent.end());
+    EXPECT_NE(std::find(lobbyRequests_.sent.begin(), lobbyRequests_.sent.end(), "C_Currency"), lobbyRequests_.sent.end())
+        << "closing the popup did not ask for the currencies";
     // Two of the cases open popup_reward under the same path, so the closed one gets a frame to go
     // away before the next is looked up.
     eng_.runFrames(1, 0.1f);
